A tool bar button whose command has no image is painted as an empty 23 × 22 square, so the user cannot tell what it does without waiting for a tooltip. Such a button should show its action's text instead. The button should be large enough for the text, up to a sensible maximum length, and should follow later changes to the action's text. In a vertical bar the text should run along the bar, so the bar stays narrow. Checked and disabled labels should look like checked and disabled images. Buttons with an image must keep their present size and look.

A button gets its picture from ToolBarImage, using the number in its object name. That function promises an empty image for a command without one, and paintEvent takes no notice of this case. When the button is enabled, it calls painter.drawPixmap(at, image) with whatever it received, and an empty pixmap draws nothing. When the button is disabled, the same empty pixmap goes to DrawDisabledImage, which probably has nothing useful to do with it either.

The result is a button that works but says nothing. It has a face and a border, it can be clicked, and it occupies the fixed 23 × 22 area that kButtonSize gives every button. The set of images is short: print, printer setup, find, the paging arrows and the fit buttons. Any further command added to a bar therefore starts out as a blank square until somebody draws an image for it.

The action already carries the text that is needed. QAction::iconText() is the property Qt intends for tool buttons, and when it has not been set explicitly it is derived from the action's text without the mnemonic ampersand and the dots. I read it from the action and not from the button's own text(), because QToolButton doubles ampersands there for its own drawing code, and this class paints for itself.

The obvious alternative is to switch the button to Qt::ToolButtonTextOnly and let QToolButton paint it. That would bring the application style's hover and pressed look into a bar that draws its own raised and sunken borders, and it would bypass the custom-draw stages in paintEvent. Another option is to render the text into a QPixmap and send it through the existing image path. That makes the text blurred on a high-density screen unless the device pixel ratio is carried through DrawDisabledImage too. Drawing the text directly with the painter avoids both problems.

The size has to change along with the painting, since few words fit into 23 pixels. FitToLabel measures the label in the button's font, adds a margin of 5 pixels at each side and 2 pixels above and below, and expands the result to at least kButtonSize. A one-letter label therefore keeps the ordinary button size, and a tall font makes the button taller instead of clipping the text. I call ensurePolished() before measuring, because a widget's font may only be settled when the widget is polished.

A long text must not take over the bar, so LabelOf shortens it with an ellipsis to at most kMaxLabelWidth, which is 120 pixels. Both measuring and painting get their string from LabelOf. If painting elided separately to the width left inside the button, a rounding difference of a fraction of a pixel could produce an ellipsis in a label that was measured as fitting.

A vertical bar needs its own treatment, because a 100-pixel label laid out horizontally would make the whole bar that wide. There the measured size is transposed before it is expanded, and DrawLabel rotates the painter by 90 degrees, so the text reads from top to bottom. Transposing first and expanding afterwards matters: a short label stays 23 × 22 in both orientations and lines up with the image buttons.

Take an enabled command with the text "&Export..." and no image, and suppose that "Export" measures 40 × 16 pixels in the button's font. At present the button is 23 × 22 and shows only its face. With the label, the size is 40 + 10 by 16 + 4, which is 50 × 20, and expanding it to kButtonSize gives 50 × 22. In a vertical bar 50 × 20 becomes 20 × 50, which expands to 23 × 50.

For the looks, I mirror what the image path does. The label of a checked button is offset by one pixel right and down. A disabled label is embossed: first the face is refilled, then the text is drawn in the highlight colour one pixel further right and down, and finally in the shadow colour in place. The refill is inset by 1 pixel for an unchecked button and by 2 pixels for a checked one, which are the same bounds that the comment beside the DrawDisabledImage call describes. If the button above is disabled and unchecked at 50 × 22, the refill covers 48 × 20 and the border area is left alone.

An enabled label needs a colour that BarColors does not have, so I add ButtonText as a fifth entry and read it in ColorsOf with the others. The comment on the struct counts its colours, so it has to change as well. The same goes for the comment that says each button has the fixed size, which then holds only for buttons with an image.

The label must keep up with two things after construction. The action's text can change, for instance when a command toggles its wording, and the bar can be dragged to another edge of the window. The constructor connects the same lambda to QAction::changed and QToolBar::orientationChanged, with the button as context so that both connections end with it. FitToLabel also calls update(), because a short label can keep its 23 × 22 size while its direction changes. A change of font while the program runs is not followed by a new measurement until one of those signals arrives, since that would need an override the class does not declare.

Only buttons whose image is null take this route, in the constructor as well as in paintEvent. The callers of AddButton pass the print, printer setup, find and paging commands, all of which have images, so their buttons keep their size and go through the same drawPixmap and DrawDisabledImage calls as before. The check relies on the empty image being a null QPixmap and not a transparent one of 16 × 16. The wording of ToolBarImage suggests that, but it still has to be checked against its implementation.

Two smaller cases need care. An action with no text at all gives an empty label, so its button stays a blank square of the usual size. An action that has been destroyed leaves the button without a default action, and LabelOf returns an empty string then instead of dereferencing a null pointer. DrawLabel also saves and restores the painter, so that neither the rotation nor the pen leaks into an owner's post-paint drawing, which receives the same painter.

A test should build a bar with an action whose object name is a number without an image, and check that the button is at least 23 × 22 and grows when the action gets a longer text. It should check that a very long text gives a width of no more than 130 pixels with an ordinary font, which is the limit of 120 plus both margins. Turning the bar vertical should make the button taller than it is wide for the same text. Finally, a button for a command with an image should still measure exactly 23 × 22 in both orientations.

@@ -4,8 +4,9 @@
  * answer in bar_answer_. Each CToolBarExButton reads that stored answer through BarAnswer() to
  * decide whether to ask the hook for its own item, so the bar's last answer governs every button.
  * Buttons choose hot, checked and disabled looks from palette colours and fetch their image from
- * ToolBarImage by the number in their object name. FlatBarStyle draws the gripper, and separators
- * resize when the bar's orientation changes.
+ * ToolBarImage by the number in their object name. A button whose command has no image shows its
+ * action's text instead and is sized to fit it. FlatBarStyle draws the gripper, and separators and
+ * text buttons resize when the bar's orientation changes.
  */
 #include "controls/view/tool_bar_ex.h"
 
@@ -20,20 +21,27 @@
 namespace fv {
 namespace {
 
-// Each button has this fixed size. The 16 × 16 image is centred inside it: (23 - 16) / 2 = 3
-// across and (22 - 16) / 2 = 3 down.
+// Each button with an image has this fixed size, and a button with a label is at least this large.
+// The 16 × 16 image is centred inside it: (23 - 16) / 2 = 3 across and (22 - 16) / 2 = 3 down.
 constexpr QSize kButtonSize(23, 22);
 constexpr QSize kImageSize(16, 16);
 
-// Every colour in the bar's drawing comes from one of these four, which are read from the widget's
+// The room between a label and the button's edge: 5 pixels at each end of the text, 2 pixels above
+// and below it. It holds the border and the one-pixel shift of a checked button.
+constexpr QSize kLabelMargin(5, 2);
+// A longer label is cut short with an ellipsis, so that one command cannot fill the bar.
+constexpr int kMaxLabelWidth = 120;
+
+// Every colour in the bar's drawing comes from one of these five, which are read from the widget's
 // palette at paint time.
 struct BarColors {
-    QColor face, highlight, shadow, light;
+    QColor face, highlight, shadow, light, text;
 };
 
 BarColors ColorsOf(const QWidget& widget) {
     const QPalette& p = widget.palette();
-    return {p.color(QPalette::Button), p.color(QPalette::Light), p.color(QPalette::Dark), p.color(QPalette::Midlight)};
+    return {p.color(QPalette::Button), p.color(QPalette::Light), p.color(QPalette::Dark), p.color(QPalette::Midlight),
+            p.color(QPalette::ButtonText)};
 }
 
 // Highlight top-left, shadow bottom-right (raised); the other way round
@@ -47,6 +55,63 @@
     painter.setPen(bottom_right);
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The text shown by a button without an image. Measuring and painting both use this string, so they
+// always agree on where it is cut.
+QString LabelOf(const QToolButton& button) {
+    // The button has no default action any more once the action is destroyed.
+    const QAction* action = button.defaultAction();
+    if (!action) return QString();
+    // Unless it was set explicitly, the icon text is the action's text without mnemonic and dots.
+    return button.fontMetrics().elidedText(action->iconText(), Qt::ElideRight, kMaxLabelWidth);
+}
+
+// Sizes a button without an image to its label. In a vertical bar the label runs downwards, so its
+// width becomes the button's height.
+void FitToLabel(QToolButton& button, Qt::Orientation orientation) {
+    // Polishing settles the font that the label is measured in.
+    button.ensurePolished();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(LabelOf(button)), metrics.height());
+    const QSize size = label + kLabelMargin * 2;
+    // Expanding after the transposition keeps a short label at 23 × 22 in both orientations.
+    button.setFixedSize((orientation == Qt::Horizontal ? size : size.transposed()).expandedTo(kButtonSize));
+    // A short label can turn without a change of size, which alone would not repaint it.
+    button.update();
+}
+
+// Draws the label in the middle of the button, with the looks an image has: shifted one pixel right
+// and down when checked, embossed on the face when disabled.
+void DrawLabel(QPainter& painter, const QToolButton& button, Qt::Orientation orientation, bool checked,
+               const BarColors& c) {
+    const QRect r = button.rect();
+    const QString label = LabelOf(button);
+    const auto draw = [&](const QPoint& offset, const QColor& color) {
+        painter.save();
+        painter.setPen(color);
+        painter.translate(offset);
+        QRect area = r;
+        if (orientation == Qt::Vertical) {
+            // After the quarter turn around the top-right corner the text reads from top to bottom,
+            // and the button's height is the room along the text.
+            painter.translate(r.width(), 0);
+            painter.rotate(90);
+            area = QRect(0, 0, r.height(), r.width());
+        }
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
+        painter.restore();
+    };
+    const QPoint at = checked ? QPoint(1, 1) : QPoint(0, 0);
+    if (button.isEnabled()) {
+        draw(at, c.text);
+        return;
+    }
+    // The refill stays within the border, which is one pixel wider on a checked button.
+    const int inset = checked ? 2 : 1;
+    painter.fillRect(r.adjusted(inset, inset, -inset, -inset), c.face);
+    draw(at + QPoint(1, 1), c.highlight);
+    draw(at, c.shadow);
 }
 
 // The gripper and the separators of the flat bar.
@@ -172,6 +237,14 @@
     setAutoRaise(true);
     // With NoFocus, clicking a button leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Without an image the button shows the action's text, so its size follows that text and the
+    // direction of the bar. The button is the context of both connections, which end with it.
+    if (ToolBarImage(objectName().toInt()).isNull()) {
+        const auto fit = [this, bar] { FitToLabel(*this, bar->orientation()); };
+        fit();
+        connect(action, &QAction::changed, this, fit);
+        connect(bar, &QToolBar::orientationChanged, this, fit);
+    }
 }
 
 // A button in an inactive window is never hot, so it shows no raised border there.
@@ -248,7 +321,10 @@
                     (r.height() - kImageSize.height()) / 2 + (checked ? 1 : 0));
     // The face refill inside DrawDisabledImage stays within the border: 1 pixel in when unchecked,
     // 2 pixels in when checked, since the rect is shrunk here first.
-    if (enabled)
+    // A button without an image draws its label, which keeps to the same bounds.
+    if (image.isNull())
+        DrawLabel(painter, *this, bar_->orientation(), checked, c);
+    else if (enabled)
         painter.drawPixmap(at, image);
     else
         DrawDisabledImage(painter, checked ? r.adjusted(1, 1, -1, -1) : r, image, at);
